A dial's turn is worth its ticks times a fixed step, however quickly the dial is turned. With a step that suits fine adjustment, crossing a long film or a long playlist takes a great many ticks, and a larger step spoils the slow turns. Please let a dial opt in to acceleration through a setting named "accelerate". When it is the JSON value true, a turn event that carries several ticks should count for more than their plain sum, in both directions and within a sensible limit. Single ticks, and dials without the setting, must behave as they do today.

In rotate, the worth of a turn is linear. The code looks up the WholeNumber setting in the dial's row, reads that step from the event's own settings, and multiplies it by the event's "ticks". A row without such a setting gets 1 per tick. The number of ticks in one event is the only sign of speed available here, and at present it only scales the result in proportion. A step of 5 therefore gives 5 for a careful single tick and 20 for a quick burst of 4, so one step has to serve both fine and coarse movement.

The need is for bursts to reach further while single ticks stay precise. I make each tick of an event count as many times as there are ticks in that event, so the count grows with the square of the ticks. One tick still counts 1, two count 4 and three count 9. The sign comes from the ticks themselves and the multiplier uses their absolute value, so turning back accelerates exactly as turning forward does.

This has to be opt-in, because a volume dial that suddenly jumps further would surprise anyone used to the current behaviour. ControlSettings::flag is the right reader, since it accepts only the JSON value true. A missing setting, or the text "true", leaves the ticks as they are. I read the flag from the event's settings, next to the step, because both decide what that one turn is worth. DialSettings would be another home for it, but it holds what a visible dial keeps between events, and a turn already carries everything that this calculation needs.

I also consider accelerating the summed amount when the worker takes it from DialTicks, and I reject that. Turns accumulate there while a request is under way, so a slow answer from VLC would turn several careful ticks into one large jump. Measuring the time between events would avoid that, but it needs extra state for each dial. Working on each event alone keeps the result independent of the network, and two separate events of one tick still add up to two steps.

The multiplier needs a ceiling, and I choose 8. Without one, a burst of 20 ticks would count 400, which is no longer a movement that anyone can steer. There is an arithmetic reason too: "ticks" is read as an int, and squaring a value near its limit and then multiplying it by a step in the thousands would overflow long long. With a multiplier of at most 8, the product stays far inside that range. The existing clamp to kLargestDialTurn then bounds it before the conversion to int.

Take a seek dial with a step of 5 and "accelerate" set to true. An event with 4 ticks gives 20 under the present lines and 80 under the new ones. An event with -20 ticks gives -100 today; with the ceiling it counts as -160 ticks and gives -800. An event with 1 tick gives 5 either way. Without the setting, all three events keep today's amounts of 20, -100 and 5.

The calculation now has three parts: the worth of a tick, the counted ticks and the clamp. I move them into small functions in the anonymous namespace so that rotate goes back to deciding whether to sum and post. The clamp moves along with them, so ticks->add receives an int that is already bounded. Clamping before the check for zero changes nothing, because the clamp never turns a nonzero amount into zero. std::abs on a long long also calls for the cstdlib header.

A test should pin down the amounts for 1, 4 and -20 ticks with the flag on, the unchanged amounts with it missing or given as text, and two single-tick events adding up linearly. The flag works for a dial whose row has no step as well, where 3 ticks count as 9 items; on a track dial with few tracks that is probably not useful, but it remains the user's choice. The settings page probably needs a checkbox that writes "accelerate", and that is separate work.

@@ -1,6 +1,7 @@
 #include "plugin/DialController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "host/EPLJSONUtils.h"
@@ -17,6 +18,40 @@
 // A turn's worth beyond which nothing changes any more: far past both ends of VLC's
 // volume scale and of any item's length.
 const long long kLargestDialTurn = 1 << 24;
+
+// The setting, true or missing, of a dial whose quick turns count for more than their ticks.
+const char* const kAccelerateSetting = "accelerate";
+
+// The most times that a tick of a quick turn counts.
+const long long kLargestTickFactor = 8;
+
+// What one tick is worth: the whole-number setting that the dial's row reads, else one.
+long long tickWorth(const Control& inDial, const json& inSettings)
+{
+	const auto step = std::find_if(inDial.settings.begin(), inDial.settings.end(), [](const ControlSetting& inSetting) {
+		return inSetting.kind == SettingKind::WholeNumber;
+	});
+	return step != inDial.settings.end() ? ControlSettings::wholeNumber(inSettings, *step) : 1;
+}
+
+// The ticks that one event's ticks count for. On a dial that accelerates, each counts as many
+// times as ticks came together: 1 stays 1, 2 count 4, 3 count 9, up to kLargestTickFactor each.
+long long countedTicks(long long inTicks, const json& inSettings)
+{
+	if (!ControlSettings::flag(inSettings, kAccelerateSetting))
+		return inTicks;
+	return inTicks * std::min(std::abs(inTicks), kLargestTickFactor);
+}
+
+// What one turn event is worth in the dial's units, by the settings the event carries.
+int turnAmount(const Control& inDial, const json& inPayload)
+{
+	json settings;
+	EPLJSONUtils::GetObjectByName(inPayload, "settings", settings);
+	const long long amount = countedTicks(EPLJSONUtils::GetIntByName(inPayload, "ticks", 0), settings) *
+	                         tickWorth(inDial, settings);
+	return static_cast<int>(std::clamp(amount, -kLargestDialTurn, kLargestDialTurn));
+}
 }
 
 DialController::DialController(Hooks inHooks, std::shared_ptr<PlayerView> inView,
@@ -87,15 +122,9 @@
 	const Control* dial = dialOf(inAction);
 	if (dial == nullptr)
 		return;
-	// What one tick is worth: the whole-number setting that the dial's row reads, else one.
-	const auto step = std::find_if(dial->settings.begin(), dial->settings.end(), [](const ControlSetting& inSetting) {
-		return inSetting.kind == SettingKind::WholeNumber;
-	});
-	json settings;
-	EPLJSONUtils::GetObjectByName(inPayload, "settings", settings);
-	// Each turn counts with the step its own event carries, summed in the dial's units.
-	const long long amount = static_cast<long long>(EPLJSONUtils::GetIntByName(inPayload, "ticks", 0)) *
-	                         (step != dial->settings.end() ? ControlSettings::wholeNumber(settings, *step) : 1);
+	// Each turn counts with the step and the acceleration its own event carries, summed in the
+	// dial's units.
+	const int amount = turnAmount(*dial, inPayload);
 	if (amount == 0)
 		return;
 	{
@@ -113,7 +142,7 @@
 			entry = std::make_shared<DialTicks>();
 		ticks = entry;
 	}
-	if (ticks->add(static_cast<int>(std::clamp(amount, -kLargestDialTurn, kLargestDialTurn))))
+	if (ticks->add(amount))
 		postTurn(*dial, inContext, ticks);
 }
 
